Every run of the interrupt tests starts on key files and segments of its own, which are removed once the run has been checked. So the tests never show that an interrupted feed leaves segments that the next feed can use, although that is what an operator does after Ctrl + C. Please cover a feed started again on the segments of an interrupted one, with the first stopped during set-up, at and during the snapshot, in the replay and live. The new feed must publish correct books, and none of the earlier announcements may remain in the ring, even if it is stopped before its snapshot.

Interrupt() declares its CShmSandbox as a local variable, next to the stop_result it fills. The sandbox points QUVO_KEY_DIR at a fresh directory, and its destructor removes the segments keyed by the files there. Each call therefore begins with segments that no feed has written before, and nothing that the feed left in them outlives the call. The attach counts and the contents are checked, and then the segments are gone.

That is enough to show that a feed stops cleanly, but not that its remains are harmless. In ordinary use the segments stay after the process has ended, and the next quvo-md finds them under the same key files. The ring then holds old announcements, and the area may hold complete books, half-loaded books or none, depending on where the signal came. A stop point that looks clean by itself could still spoil the next start.

The reader header states what a restart has to do. It says that a restarted feed refills the ring with end markers and starts again at entry 0, and CheckRestart() in CRingFollower relies on exactly that. The comment on ringProblems adds that a restart's snapshot clears the area. A second feed on used segments should therefore be indistinguishable, for a reader that attaches afterwards, from one on new segments. I can assert that without assuming anything further about the feed.

The need comes down to who owns the sandbox. If the caller owns it, two runs can share it. I give Interrupt() an overload that takes a const CShmSandbox& as its first parameter, and I keep the two-argument form, which makes a sandbox and passes it on. Existing calls keep their meaning, since they still get segments of their own. A const reference suffices, because the function only asks for RingKeyPath() and AreaKeyPath().

I considered making the sandbox a member of the fixture. That would share segments between all the runs of one test, and a loop over several interrupt points would then silently run on used segments. An area that is expected to be empty might no longer be. Sharing has to be something a test asks for explicitly. A boolean parameter to keep the segments would be worse still, because nobody would clearly own their removal.

The configuration directory remains local to each run. The CTempDir holds feed.ini, feed.out and expect.json, and the second run needs its own copy of each. If the expected state of the first run were still in place, a second feed that never released the card could pass the check that reads that file. With a directory per run that mistake is impossible, so only the sandbox moves out.

A test about reuse should also prove that reuse happened. A feed that removed the segments and made new ones would pass every check of the contents, yet a reader attached since the first run would go on seeing the old segments. I record the ids of both segments in stop_result through CShmSandbox::SegmentId() and compare them between the runs. Keeping a CQuvoReader attached across the runs is not an option, because each run expects an attach count of 0 on both keys.

The second feed must pass the same checks as a live feed on new segments: no differences in the books, as many announcements as records after the snapshot, no ring problems, one snapshot, and as many records made as decoded frames seen. Those checks stand in the loop of LiveAtSeveralRecordCounts. I move them unchanged into a static helper, ExpectLive(), and call it from both tests, so that the two definitions of a live feed cannot drift apart.

Take a first feed stopped at after_snapshot:6000 and a second at after_snapshot:2500. Under the present lines these are two unrelated calls, and the second finds 2500 announcements in a ring that held none when it started. With a shared sandbox the ring already holds 6000 entries. If the new feed did not refill it, the end marker after entry 2499 would still give a count of 2500, but old slots would follow that marker and check_ring would report them. The first stop must therefore lie beyond the second.

The second example stops the new feed at write:1, its first register write. After a first run of 6000 announcements, a ring that was not refilled would still show 6000, whereas a refilled one shows 0. This case deserves its own test, because a reader attaching at that moment would otherwise follow announcements from a process that no longer runs. I add snapshot:1 to it, the point at which the snapshot is taken and no segment of it has been sent.

In that second test I leave the books alone. The new feed has loaded no snapshot yet, so whatever the area holds is not its work, and nothing I know of the program promises an empty area at that point. Asserting a count of instruments in use there would be a guess. The ring and the segment ids are what can be relied on, and together with the checks inside Interrupt() they are sufficient.

For the first feed's stops in the live test I choose write:1, snapshot:1, the middle snapshot segment, after_snapshot:1 and after_snapshot:6000. They leave, in turn, an area with nothing loaded, one whose snapshot has only just been taken, one partly loaded, one just loaded, and one in full use. The middle segment is computed as (segments + 1) / 2 from a probe run, which is at least 1 whenever there is any segment. I avoid the exact last segment, since this market has no warm-up and the size of its snapshot could probably vary with timing.

Both runs use the same market and seed, so the same instruments occupy the same slots. That keeps the expectation simple, but it also means that the test does not examine instruments that vanish between two feeds. Each first stop gets a sandbox of its own inside the loop, otherwise the third or fourth pair would run on the remains of several feeds, and a failure would be hard to attribute. A SCOPED_TRACE names the first stop.

The cost is run time, since the two tests start fifteen more feeds. Each is short, and the long timeout only matters when something hangs. I assert that the first feed stopped normally before starting the second, because a failure there makes the rest meaningless. The comment at the head of the file lists what a stop must achieve, so it gains a sentence about the next feed. No existing check is loosened.

@@ -5,7 +5,8 @@
 // where it is aimed in every build. Each time the feed must stop through its
 // normal path: exit status 0 (a leak found under the sanitizers makes it
 // non-zero), the handler's line, the card released (the simulator writes its
-// expected state then) and both segments detached.
+// expected state then) and both segments detached. A feed started again on the
+// segments an interrupted one left must then work as it does on new ones.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -69,16 +70,26 @@
     std::vector<std::string> ringProblems;
     size_t inUse = 0;                      // instruments in use in the area
     std::vector<std::string> differences;  // the books against the expected state
+    // System V ids of the segments, to tell used ones from ones made anew.
+    int ringId = -1;
+    int areaId = -1;
 };
 
 class InterruptE2E : public ::testing::Test {
 protected:
     // Runs the feed on the simulated `market` until the simulator interrupts it
     // at `interrupt` (EVENT:N), and checks that it stopped normally.
+    // The segments are new ones, removed before it returns.
     stop_result Interrupt(const std::string& market, const std::string& interrupt) {
+        CShmSandbox shm;
+        return Interrupt(shm, market, interrupt);
+    }
+
+    // The same on the segments of `shm`, which may hold what an earlier feed
+    // left and stay for the next one.
+    stop_result Interrupt(const CShmSandbox& shm, const std::string& market, const std::string& interrupt) {
         SCOPED_TRACE("sim:" + market + ",interrupt=" + interrupt);
         stop_result result;
-        CShmSandbox shm;
         CTempDir dir;
         const std::string expect = dir.Path() + "/expect.json";
         const std::string config = dir.WriteFile(
@@ -121,6 +132,8 @@
             EXPECT_EQ(CShmSandbox::AttachCount(key), 0) << key;
             normal = normal && CShmSandbox::AttachCount(key) == 0;
         }
+        result.ringId = CShmSandbox::SegmentId(shm.RingKeyPath());
+        result.areaId = CShmSandbox::SegmentId(shm.AreaKeyPath());
         const size_t replay = result.log.find("process decode buffer ");
         if (replay != std::string::npos) {
             result.cached = atoi(result.log.c_str() + replay + strlen("process decode buffer "));
@@ -138,6 +151,24 @@
         }
         result.stopped = normal;
         return result;
+    }
+
+    // Checks a feed stopped live, `n` records after its only snapshot.
+    static void ExpectLive(const stop_result& run, uint64_t n) {
+        // Every record delivered was applied, the last one included: the
+        // replay was over and the feed was live.
+        EXPECT_TRUE(run.differences.empty())
+            << run.differences.size() << " differences, first: " << run.differences.front();
+        EXPECT_EQ(run.announced, n);
+        EXPECT_EQ(run.ringProblems, std::vector<std::string>{});
+        EXPECT_EQ(run.report.snapshots, 1u);
+        EXPECT_EQ(run.expected.records, run.report.decoded);
+    }
+
+    // Checks that `second` ran on the segments `first` left, not on new ones.
+    static void ExpectSameSegments(const stop_result& first, const stop_result& second) {
+        EXPECT_EQ(second.ringId, first.ringId);
+        EXPECT_EQ(second.areaId, first.areaId);
     }
 
     static std::string Point(const char* event, uint64_t n) {
@@ -250,14 +281,55 @@
         const stop_result run = Interrupt(market, Point("after_snapshot", n));
         SCOPED_TRACE(std::to_string(n) + " records after the snapshot, " + std::to_string(run.cached) +
                      " cached before");
-        // Every record delivered was applied, the last one included: the
-        // replay was over and the feed was live.
-        EXPECT_TRUE(run.differences.empty())
-            << run.differences.size() << " differences, first: " << run.differences.front();
-        EXPECT_EQ(run.announced, n);
-        EXPECT_EQ(run.ringProblems, std::vector<std::string>{});
-        EXPECT_EQ(run.report.snapshots, 1u);
-        EXPECT_EQ(run.expected.records, run.report.decoded);
+        ExpectLive(run, n);
+    }
+}
+
+TEST_F(InterruptE2E, ThenStartedAgainOnTheSameSegments) {
+    const std::string market = "shfe=100,ine=20,rate=20000,seed=7";
+    const stop_result loaded = Interrupt(market, "after_snapshot:1");
+    ASSERT_TRUE(loaded.stopped);
+    const uint64_t segments = loaded.report.raw;
+    ASSERT_GT(segments, 0u);
+
+    // Where the first feed stops, by what it leaves in the area.
+    const std::vector<std::string> stops = {
+        // Nothing loaded yet.
+        "write:1",
+        "snapshot:1",
+        // The snapshot half received, then just loaded.
+        Point("raw", (segments + 1) / 2),
+        "after_snapshot:1",
+        // Live, with more announcements than the second feed makes.
+        "after_snapshot:6000",
+    };
+    const uint64_t n = 2500;
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE("the first feed stopped at " + stop);
+        CShmSandbox shm;
+        const stop_result first = Interrupt(shm, market, stop);
+        ASSERT_TRUE(first.stopped);
+        const stop_result second = Interrupt(shm, market, Point("after_snapshot", n));
+        ExpectSameSegments(first, second);
+        ExpectLive(second, n);
+    }
+}
+
+TEST_F(InterruptE2E, StartedAgainAndStoppedBeforeItsSnapshot) {
+    const std::string market = "shfe=100,ine=20,rate=20000,seed=7";
+    const uint64_t n = 6000;
+    for (const std::string& stop : {std::string("write:1"), std::string("snapshot:1")}) {
+        SCOPED_TRACE("the second feed stopped at " + stop);
+        CShmSandbox shm;
+        const stop_result first = Interrupt(shm, market, Point("after_snapshot", n));
+        ASSERT_TRUE(first.stopped);
+        ASSERT_EQ(first.announced, n);
+        // The first feed's announcements are gone from the ring. The books are
+        // not checked: the second feed has loaded no snapshot into the area.
+        const stop_result second = Interrupt(shm, market, stop);
+        ExpectSameSegments(first, second);
+        EXPECT_EQ(second.announced, 0u);
+        EXPECT_EQ(second.ringProblems, std::vector<std::string>{});
     }
 }
 
